TarGzWriter accepts a file entry larger than TarGzReader will read back, so a backup can finish normally and then be refused on restore. Adding such a file should fail right away with ArchiveError, before any of that entry reaches the archive.

Add validates only the entry's path before it starts on the name and the pax record. Next, on the other side, refuses an entry whose size is above kMaxArchiveEntryBytes. The limit is therefore enforced only when the archive is read. By then the original file may be gone, and the exception from Next stops the loop that home_restore runs over the entries, so whatever follows the large file is probably lost to the restore as well.

The two sides should apply one rule, so I move the comparison and its message into a small helper, CheckEntrySize, and call it from both Add and Next. Raising or dropping the reader's limit is the wrong direction, because Next checks the size before Contents allocates the whole entry in memory. Writing a second comparison in Add would work today, but the two could drift apart, which is the kind of mismatch I am fixing. The reader keeps its exact condition and text.

Take a file Users/bob/big.eml with 268435457 bytes, one more than 256 MiB. At present Add passes the path check and goes on to write the entry, and Next later throws "the entry Users/bob/big.eml is larger than 256 MiB". With the shared check, Add throws that same message itself. A file of exactly 268435456 bytes passes on both sides, because the comparison is strictly greater than.

The check has to sit next to the path check, ahead of the pax header, so that a refused entry leaves nothing behind in the stream. Directories are exempt in Add, since their data is probably never written and a stray string there should not start to fail. A test should pin down the throw at one byte over the limit, an unchanged BytesWritten after it, and acceptance at the limit itself. Whether home_backup already filters large files before calling Add still has to be checked; if it does, this is a backstop that does not get in its way.

@@ -106,6 +106,15 @@
   return std::string(begin, strnlen(begin, width));
 }
 
+// The size limit shared by Add and Next, so the writer never accepts contents that the reader
+// would refuse as too large.
+void CheckEntrySize(const std::string& name, std::uint64_t size) {
+  if (size > kMaxArchiveEntryBytes) {
+    throw ArchiveError("the entry " + name + " is larger than " +
+                       std::to_string(kMaxArchiveEntryBytes >> 20) + " MiB");
+  }
+}
+
 // "LEN path=VALUE\n" with LEN counting the whole record.
 std::string PaxRecord(std::string_view key, std::string_view value) {
   const std::string body = " " + std::string(key) + "=" + std::string(value) + "\n";
@@ -148,11 +157,12 @@
   }
   ~Impl() { deflateEnd(&stream_); }
 
-  // The path is checked before anything is written, so a refused entry leaves no header behind. A
-  // directory's name gets a trailing "/". A name over 100 bytes, slash included, is preceded by an
-  // 'x' header whose contents are the pax record.
+  // The path and the size are checked before anything is written, so a refused entry leaves no
+  // header behind. A directory's name gets a trailing "/". A name over 100 bytes, slash included,
+  // is preceded by an 'x' header whose contents are the pax record.
   void Add(const ArchiveEntry& entry) {
     if (!IsSafeArchivePath(entry.path)) throw ArchiveError("unsafe entry name " + entry.path);
+    if (!entry.directory) CheckEntrySize(entry.path, entry.data.size());
     std::string name = entry.path + (entry.directory ? "/" : "");
     if (name.size() > kNameField) {
       const std::string pax = PaxRecord("path", name);
@@ -322,10 +332,7 @@
                            " is absolute, climbs out with \"..\" or is not a plain path");
       }
       // The size is checked before Contents allocates the whole entry in memory.
-      if (size > kMaxArchiveEntryBytes) {
-        throw ArchiveError("the entry " + name + " is larger than " +
-                           std::to_string(kMaxArchiveEntryBytes >> 20) + " MiB");
-      }
+      CheckEntrySize(name, size);
       entry.path = std::move(name);
       entry.mode = static_cast<mode_t>(ReadOctal(block, kModeOffset, 8, "mode") & 07777);
       entry.mtime = static_cast<std::int64_t>(ReadOctal(block, kMtimeOffset, 12, "mtime"));
